The play benchmarks never time the building of a level. The one that speaks of a level change covers only the countdown after it, and the build happens untimed during set-up, always at difficulty 3, level 20. A slow build would stall play without any figure showing it. Please measure the build for each difficulty at an early, a middle and the busy level, with the size of what was built. Also measure the costliest single build across levels 1 to 20 at difficulty 3. Existing benchmarks keep their names and scenes; the new figures need no budget yet.

The set-up helper BuildBusyLevel does two jobs at once. It starts a game through p_LoadGame and builds one level through p_BuildMap, with both the difficulty and the level taken from the constants kDifficulty and kLevel. Every scene it prepares is therefore difficulty 3, level 20. Nothing takes a time around p_BuildMap, because the helper runs before a benchmark's loop starts.

The benchmark that comes closest is BM_WorstUpdateOfALevelChangeWithTheTune. Its comment promises the worst update of a level change, but the level is already built when LoadedLevel returns, and the rest of the comment is about the countdown and the tune. A reader who trusts the first sentence will believe the build is included. I want a real figure for the build, and I want that comment to say what is actually timed.

The build matters because it probably runs inside one update when a party finishes a level, so its whole cost falls on one frame. I infer this from the program's declarations, where p_EndOfLevel is listed as a step of the play frame, and it still has to be checked in the play code. Even if the build runs elsewhere, the player waits for it, so the figure is useful either way.

First I separate the two jobs. StartGame takes a difficulty and does what the first three statements of BuildBusyLevel do now. BuildLevel takes a level, stores it in the party table and calls p_BuildMap. BuildBusyLevel then calls StartGame with kDifficulty and BuildLevel with kLevel, and goes on to clear the countdown. The statements run in the same order with the same values, so the busy scene is the one used today.

LoadedLevel needs the same treatment. It silences the draw records, links the data folder, finishes loading and then always builds the busy level. A build benchmark wants everything except that last step. LoadedProgram takes over the loading part and returns the result of FinishLoading. LoadedLevel calls it, returns false if it fails, and otherwise builds the busy level as before, so its callers need no change.

I considered giving BuildBusyLevel and LoadedLevel difficulty and level parameters instead. That would still leave a build inside the set-up, and a build benchmark would have to prepare a level only to discard it. Turning the existing update and render benchmarks into parameterised ones is worse, because arguments become part of a benchmark's reported name, and the budgets in bench/BUDGETS.md are probably looked up by the present names.

BM_BuildLevel covers difficulties 1, 2 and 3 at levels 1, 10 and 20, which gives nine runs. Take the run for difficulty 1, level 10. Under the present lines there is no way to ask for it, since BuildBusyLevel would set m_difficulty to 3 and call p_BuildMap with 20. Under the new lines StartGame sets m_difficulty to 1, and the loop calls p_BuildMap with 10 on every iteration. The run is reported with difficulty:1 and level:10 in its name.

One build happens before the timed loop. It keeps the first build after p_LoadGame out of the average, so each timed build replaces a level of the same kind. It also allows a check: if m_segmentsCarved is 0 afterwards, the run is skipped with an error. A build that carved nothing would look pleasantly fast, and that figure would be misleading.

A time alone is hard to interpret when the level generator changes, because a slower build may simply be a larger level. Three counters therefore go with it. Segments and turrets come from m_segmentsCarved and m_turretsPlaced, which the program keeps for the last build. The path cells are counted by scanning the 256 by 256 grid with cell_code::IsPath. The scan runs after the loop, so it adds nothing to the measured time.

An average per level still does not answer the question a player would ask, which is how bad the worst build gets. Levels 1, 10 and 20 are samples, and a level between them may cost more. BM_WorstLevelBuild therefore builds levels 1 to kLevel in order at kDifficulty and reports the costliest one as its iteration time. Manual time suits this, because the quantity is a maximum within an iteration and not the sum of twenty builds.

For the clock I reuse ThreadCpuSeconds, which reads CLOCK_THREAD_CPUTIME_ID. A maximum is sensitive to a single interruption, and thread CPU time leaves out the periods when the thread is not running. It does not remove every disturbance, since cold caches still count, so the figure should be read as a close upper value. The alternative, PauseTiming and ResumeTiming around each build, could only yield a sum.

It also helps to know which level is the costly one. Taking the level of the single slowest build would let one noisy measurement decide. I add up the seconds per level over all iterations instead and report the level with the largest total. For example, suppose over two iterations level 7 takes 1 and 4 ms and level 18 takes 3 and 3 ms. The slowest single build is level 7, but the totals are 5 and 6 ms, so worst_level reports 18. The vector has kLevel + 1 entries so that the level is the index, and entry 0 stays at 0.

The comments need care because they are the documentation of these figures. The opening comment lists what the file measures and points to bench/BUDGETS.md, so it has to mention the builds and say that they have no budget yet. The comment on the tune benchmark should say that it times the countdown after a build, and name the two benchmarks that time the build. I leave the name of that benchmark alone, although it is broader than its content, because renaming it would break comparisons with earlier measurements.

For checking, the existing benchmarks should report the same names and the same records and draw_calls counters as before, which confirms that the split of the helpers left the scene alone. The nine build runs should all finish without the skip message. Their counters should also repeat from one run to the next, because a level is documented as depending only on the difficulty and the level number. Finally, worst_level must lie between 1 and 20.

@@ -1,8 +1,9 @@
 // Play benchmarks: one play update and one rendered play frame of a busy
 // scene (difficulty 3, level 20, every bullet and particle record in use),
 // on the headless driver with OpenGL recorded, and the same frame on Mesa's
-// software renderer under Xvfb. Budgets and last measurements:
-// bench/BUDGETS.md.
+// software renderer under Xvfb; and the building of levels, alone and as the
+// costliest build of a game. Budgets and last measurements: bench/BUDGETS.md
+// (the level builds have no budget yet).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -19,13 +20,23 @@
 constexpr int kDifficulty = 3;
 constexpr int kLevel = 20;
 
+// A new game of the given difficulty.
+void StartGame(c_MyApp& app, int difficulty) {
+    app.m_difficulty = difficulty;
+    app.m_padGlyphs = 0;
+    app.p_LoadGame();
+}
+
+// Builds a level of the game under way, in place of the one before it.
+void BuildLevel(c_MyApp& app, int level) {
+    app.m_party[party_table::kLevel] = static_cast<float>(level);
+    app.p_BuildMap(level);
+}
+
 // Difficulty 3, level 20 with its countdown over; the view on the party.
 void BuildBusyLevel(c_MyApp& app) {
-    app.m_difficulty = kDifficulty;
-    app.m_padGlyphs = 0;
-    app.p_LoadGame();
-    app.m_party[party_table::kLevel] = kLevel;
-    app.p_BuildMap(kLevel);
+    StartGame(app, kDifficulty);
+    BuildLevel(app, kLevel);
     app.m_party[party_table::kCountdown] = 0;
     app.m_keyLock = app.m_touchLock = 0;
 }
@@ -78,15 +89,20 @@
     float camX_, camY_;
 };
 
-// Difficulty 3, level 20 on a driver that loaded the generated data folder
-// (in place of its empty one) and keeps no record of its drawing; false when
-// loading did not finish.
-bool LoadedLevel(HeadlessDriver& driver) {
+// Has the driver load the generated data folder (in place of its empty one)
+// and keep no record of its drawing; no game is started. False when loading
+// did not finish.
+bool LoadedProgram(HeadlessDriver& driver) {
     driver.WatchDraws(false);
     driver.Gl().keep_calls = false;
     std::filesystem::remove(driver.DataDir());
     std::filesystem::create_directory_symlink(TARVOLAN_DATA_DIR, driver.DataDir());
-    if (!driver.FinishLoading()) return false;
+    return driver.FinishLoading();
+}
+
+// Difficulty 3, level 20 on such a driver; false when loading did not finish.
+bool LoadedLevel(HeadlessDriver& driver) {
+    if (!LoadedProgram(driver)) return false;
     BuildBusyLevel(driver.App());
     return true;
 }
@@ -135,6 +151,43 @@
     state.counters["draw_calls"] = static_cast<double>(driver.Gl().draw_calls) / state.iterations();
 }
 BENCHMARK(BM_PlayRenderBusyLevel)->Unit(benchmark::kMicrosecond);
+
+// The size of the level last built, as counters: the path's `segments` and
+// `path_cells`, and the `turrets` beside it.
+void ReportLevelSize(benchmark::State& state, const c_MyApp& app) {
+    int pathCells = 0;
+    for (int row = 0; row < map_cell::kRows; ++row) {
+        for (int column = 0; column < map_cell::kColumns; ++column) {
+            if (cell_code::IsPath(app.m_map[map_cell::Index(column, row, map_cell::code)])) ++pathCells;
+        }
+    }
+    state.counters["segments"] = app.m_segmentsCarved;
+    state.counters["path_cells"] = pathCells;
+    state.counters["turrets"] = app.m_turretsPlaced;
+}
+
+// The build of one level, over and over; arguments: difficulty and level.
+void BM_BuildLevel(benchmark::State& state) {
+    HeadlessDriver driver;
+    if (!LoadedProgram(driver)) {
+        state.SkipWithError("loading did not finish");
+        return;
+    }
+    c_MyApp& app = driver.App();
+    const int level = static_cast<int>(state.range(1));
+    StartGame(app, static_cast<int>(state.range(0)));
+    BuildLevel(app, level);
+    if (app.m_segmentsCarved == 0) {
+        state.SkipWithError("the build carved no path");
+        return;
+    }
+    for (auto _ : state) BuildLevel(app, level);
+    ReportLevelSize(state, app);
+}
+BENCHMARK(BM_BuildLevel)
+    ->ArgNames({"difficulty", "level"})
+    ->ArgsProduct({{1, 2, 3}, {1, 10, kLevel}})
+    ->Unit(benchmark::kMicrosecond);
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -161,9 +214,10 @@
     return app.m_musicOn == 1 ? worst : -1;
 }
 
-// The worst update of a level change with the tune playing. The first
-// countdown of a run decodes the tune (counter `first_ms`); the level changes
-// after it, timed here, play the kept one.
+// The worst update of the countdown after a level's build, with the tune
+// starting at its end; the build itself is timed by BM_BuildLevel and
+// BM_WorstLevelBuild. The first countdown of a run decodes the tune (counter
+// `first_ms`); the countdowns after it, timed here, play the kept one.
 void BM_WorstUpdateOfALevelChangeWithTheTune(benchmark::State& state) {
     HeadlessDriver driver;
     if (!LoadedLevel(driver)) {
@@ -185,6 +239,37 @@
 }
 BENCHMARK(BM_WorstUpdateOfALevelChangeWithTheTune)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Builds levels 1 to 20 in order and adds the CPU time of each to its entry
+// in `totals`; the CPU time of the costliest of these builds.
+double WorstBuildInOrder(c_MyApp& app, std::vector<double>& totals) {
+    double worst = 0;
+    for (int level = 1; level <= kLevel; ++level) {
+        const double start = ThreadCpuSeconds();
+        BuildLevel(app, level);
+        const double seconds = ThreadCpuSeconds() - start;
+        totals[static_cast<size_t>(level)] += seconds;
+        worst = std::max(worst, seconds);
+    }
+    return worst;
+}
+
+// The costliest single build among levels 1 to 20 of difficulty 3; counter
+// `worst_level` for the level that took the most time over all iterations.
+void BM_WorstLevelBuild(benchmark::State& state) {
+    HeadlessDriver driver;
+    if (!LoadedProgram(driver)) {
+        state.SkipWithError("loading did not finish");
+        return;
+    }
+    c_MyApp& app = driver.App();
+    StartGame(app, kDifficulty);
+    std::vector<double> totals(kLevel + 1);  // by level; entry 0 is not used
+    for (auto _ : state) state.SetIterationTime(WorstBuildInOrder(app, totals));
+    const auto costliest = std::max_element(totals.begin(), totals.end());
+    state.counters["worst_level"] = static_cast<double>(costliest - totals.begin());
+}
+BENCHMARK(BM_WorstLevelBuild)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // The same frame rendered for real: the program's own start-up on GLFW 3 in
 // a 640 x 480 window under a private Xvfb with Mesa, then the busy scene;
 // one iteration renders, reads one pixel back (which finishes the frame) and
